A multiplayer screen built ahead can end up unusable and still keep a new one from being started. If the language or the window's size changes once the screen is built, the next request to build ahead does nothing, although the finished screen will be refused when the switch asks for it. And if reading the window's state, checking the fit or scheduling fails in a frame callback of the build, the error escapes into the Clock and the dead build stays on the application. An outdated finished screen should be replaced on request, and a failed build should be logged and dropped.

The build ahead keeps one state object on the application under `kComing`, and its presence there carries two meanings. It marks that a build is in progress, and it holds a finished screen until the switch takes it. `build_multi_player_screen_ahead` looks only at presence: if `coming(app)` is not None, it returns. That is right while the object can still lead to a usable screen, and wrong once it cannot. I see two ways to reach that second condition.

The first is a finished screen that no longer fits. The steps compare the recorded language and window size with the current ones before they do their work, so a change during the build sends the stage back to "make". Once the stage is "built", however, no further step is scheduled, so nothing repeats that comparison. `take_multi_player_screen` is documented to return None for such a screen. Until somebody takes it, the outdated screen sits on the application and makes each new request to build ahead return early.

Take a screen built with language "en" at window size (1280, 720), after which the language becomes "de" before any switch has taken the screen. With the present lines, a second call to `build_multi_player_screen_ahead` finds a state that is not None and returns. The "en" screen stays, and the switch later gets None and probably has to build the whole screen itself, which is exactly the work that building ahead should spread over several frames. With the new condition, the call sees that the state is built and does not fit, continues, and puts a fresh state in its place.

The second way is a step that fails outside its guard. `build_step` wraps only the stage's own work in `guarded`. The reading of `needs_redraw`, the comparison of language and size, and the call that schedules the next step all run outside it. An exception there leaves the callback and enters Kivy's Clock, although `guarded` exists so that a handler's error is logged and goes no further. `note_drawing`, which also runs from the Clock, has no guard at all.

What such an error leaves behind matters as well. The `py::delattr` that takes a failed build off the application is reached only when the guarded part fails. After an error outside it, the state would stay on the application with a stage other than "built" and possibly with no step pending. If the application kept running, `multi_player_screen_still_building` would go on reporting a build in progress, and a switch that waits for it could wait without end.

I therefore want one place that decides what a failure means. A small helper, `give_up_on_failure`, runs the work under `guarded` with the message used today and records whether the work finished. If it did not, the helper removes the state from the application. Both callbacks use it, so the rule no longer depends on which line of a callback raises the error. The empty `next` string then has no job as a failure signal, and the branch that tests for it can go.

The helper removes the attribute only if it still holds the same state. `build_step` already makes this comparison at its start, because a callback can outlive the state that it was scheduled for. The same caution applies to removal: a late failure of an old callback must not take a newer build off the application, and it must not try to delete an attribute that is already gone.

`note_drawing` needs the application for this, so the partial built in `at_next_frame` has to bind `app` as well as `state`. Suppose `needs_redraw` raises an AttributeError there. Today that error goes straight into the Clock. Afterwards it is logged as "Building the multiplayer screen failed: ..." and the state is removed. The step already scheduled for the next frame then finds that its state is no longer the one on the application, and it returns. Logging alone would not be enough: `drew` was set to true just before, so a build that is not urgent would postpone itself and log the same error frame after frame.

For the outdated screen I considered restarting the build from `multi_player_screen_still_building`, so that the switch would wait for the replacement. I decide against it. That function is documented to say whether a build is still running, and a finished screen that no longer fits is documented to come back as None from the take. Making the switch wait in a new situation changes its timing, whereas a new request to build ahead is already the moment at which a build is supposed to start.

I also prefer a fresh state to resetting the old one's stage to "make". The old state may carry `urgent` set to true from a switch that waited and then did not happen, and that flag would make the new steps ignore whether a frame draws. A fresh state starts with the normal defaults. The old state has no step left to run once it is built, so nothing has to be cancelled, and the new build's own "collect" stage comes after the old screen has been let go.

Some behaviour has to stay as it is. A finished screen that still fits must not be rebuilt by a repeated request, and neither must a build that is still in progress, since its own steps notice a change of language or size. An application that already has its multiplayer screen still gets no new build, because that check follows unchanged. An error that is not an ordinary Python exception, such as KeyboardInterrupt, still passes through `guarded`.

Tests should pin down both ways. One finishes a build, changes `language`, requests a build again and checks that the state on the application is a new one that ends in the new language; its counterpart changes nothing and checks that the state is the same object. Another makes `needs_redraw` raise, first in the note and then in the step, and checks that the error does not leave the callback, that no build remains on the application and that a later request starts one. A failing stage should still be logged with the same text.

@@ -22,6 +22,19 @@
 
 py::object window_size() { return py::tuple(global("Window").attr("size")); }
 
+// Runs `work`, a part of the build that `state` stands for. When it fails, the error is logged
+// and the screen is no longer on its way: no switch waits for it, and another can be begun.
+// A build begun since then stays.
+template <typename Work>
+void give_up_on_failure(const py::object& state, const py::object& app, const Work& work) {
+    bool done = false;
+    guarded("Building the multiplayer screen", [&] {
+        work();
+        done = true;
+    });
+    if (!done && coming(app).is(state)) py::delattr(app, kComing);
+}
+
 void build_step(const py::object& state, const py::object& app, const py::args&);
 
 // Whether what is built so far was made in the language and at the window's size of now.
@@ -32,14 +45,16 @@
 }
 
 // Whether the window draws the frame now running, noted at its end, before it draws.
-void note_drawing(const py::object& state, const py::args&) { state.attr("drew") = window_draws_this_frame(); }
+void note_drawing(const py::object& state, const py::object& app, const py::args&) {
+    give_up_on_failure(state, app, [&] { state.attr("drew") = window_draws_this_frame(); });
+}
 
 // The next step at the next frame, once this one is known to draw or not.
 void at_next_frame(const py::object& state, const py::object& app) {
     static auto* step = new py::object(py::cpp_function(&build_step, py::name("build_multi_player_screen_step")));
     static auto* note = new py::object(py::cpp_function(&note_drawing, py::name("note_multi_player_screen_frame")));
     state.attr("drew") = true;
-    toolkit::schedule_once(toolkit::bind_partial(*note, state), -1.0);
+    toolkit::schedule_once(toolkit::bind_partial(*note, state, app), -1.0);
     toolkit::schedule_once(toolkit::bind_partial(*step, state, app), 0.0);
 }
 
@@ -48,13 +63,15 @@
 // waits. A build that fails leaves no screen on its way: the switch builds one then.
 void build_step(const py::object& state, const py::object& app, const py::args&) {
     if (!coming(app).is(state)) return;
-    const bool quiet = !py::bool_(state.attr("drew")) && !window_draws_this_frame();
-    if (!py::bool_(state.attr("urgent")) && !quiet) return at_next_frame(state, app);
-    // Parts made in another language or size than the next would mix both: begin again.
-    if (!state.attr("screen").is_none() && !still_fits(state)) state.attr("stage") = "make";
-    const std::string stage = py::str(state.attr("stage"));
-    std::string next;
-    guarded("Building the multiplayer screen", [&] {
+    // All of the step, its checks and the scheduling of the next too: an error in any of them
+    // would leave a screen on its way that no step builds further.
+    give_up_on_failure(state, app, [&] {
+        const bool quiet = !py::bool_(state.attr("drew")) && !window_draws_this_frame();
+        if (!py::bool_(state.attr("urgent")) && !quiet) return at_next_frame(state, app);
+        // Parts made in another language or size than the next would mix both: begin again.
+        if (!state.attr("screen").is_none() && !still_fits(state)) state.attr("stage") = "make";
+        const std::string stage = py::str(state.attr("stage"));
+        std::string next;
         if (stage == "make") {
             state.attr("language") = global("language");
             state.attr("window_size") = window_size();
@@ -74,21 +91,24 @@
             toolkit::collect_all_garbage();
             next = "built";
         }
+        state.attr("stage") = next;
+        if (next != "built") at_next_frame(state, app);
     });
-    if (next.empty()) {
-        py::delattr(app, kComing);
-        return;
-    }
-    state.attr("stage") = next;
-    if (next != "built") at_next_frame(state, app);
 }
 
 bool built(const py::object& state) { return py::str(state.attr("stage")).equal(py::str("built")); }
 
+// Whether the screen was finished in another language or at another window size than now. No
+// step is left to begin it again, and the switch does not take it.
+bool outdated(const py::object& state) { return built(state) && !still_fits(state); }
+
 }  // namespace
 
 void build_multi_player_screen_ahead(const py::object& app) {
-    if (!coming(app).is_none()) return;
+    // An outdated screen gives way to a new state, which waits for quiet frames again even if
+    // a switch once hurried the old one.
+    const py::object before = coming(app);
+    if (!before.is_none() && !outdated(before)) return;
     if (py::hasattr(app, "multi_player_screen") && !app.attr("multi_player_screen").is_none()) return;
     py::kwargs fields;
     fields["screen"] = py::none();
